While the game's window is minimised, the windowed run keeps looping at the full frame rate and asks for a draw every frame, although nobody can see the picture. That wastes processor time and battery for as long as the player leaves the game minimised. A minimised window should draw no frames and loop about ten times a second, while game time still keeps up with the wall clock. Drawing and the normal rate should return once the window is restored. Runs with a script or a frame count should keep today's behaviour, because they are measured in frames.

In the windowed run, `policy.Draws` is a plain `bool` set to true once, before the loop starts, and `Run_Frames` passes it to `director.mainLoop` every frame. `End_Frame` then sleeps until `frame_start` plus `director.getAnimationInterval()`. Neither of them asks whether the window is minimised, so a window in the taskbar is driven exactly like one the player is looking at.

The information is already there. `Window_Input` receives `enteredBackground` and `enteredForeground`, which the window reports when it is minimised and when it is restored from that state. Today both calls are only forwarded to `app_`. Whatever the application delegate does with them, probably pausing play and sound, the pace of this loop does not depend on it: the sleep in `End_Frame` always uses the animation interval. The loop itself therefore has to learn about the state.

The smallest source of truth is a `minimised_` flag in `Window_Input`, set before the call to `applicationDidEnterBackground` and cleared before the call to `applicationWillEnterForeground`, with a small accessor. I could derive the state from `director.isAnimating()` instead, but that flag belongs to the game, which may stop the animation for reasons of its own. Losing the keyboard focus is not the right signal either: a window without focus can still be fully visible beside another one, so `focusLost` stays as it is.

`Draws` has to become a question asked every frame, because its answer now changes during the run. I make it a `std::function<bool()>`, like `Begin_Frame`, with a default that answers false. A policy that leaves it alone, as one that draws only for screenshots does, then behaves as before. `Run_Frames` calls it where it reads the `bool` now. `Begin_Frame` pumps the events earlier in the same iteration, so the frame that handles the restore event is already drawn.

The second half is the pace, and here the step cap matters. `Advance` limits one step to 0.25 s so that a stall, such as a dragged window, does not throw timers far ahead. If a minimised window slept longer than that, every step would be cut short and the game's time would fall behind the wall clock. I choose 0.1 s per frame, well below the cap, and I give both values names next to each other, with a `static_assert` that keeps the minimised frame time smaller than the longest step.

Because the pause and the capped step now depend on each other, I put them into one small class, `Frame_Pacer`, in place of two captured locals and two lambdas that share them. The present code keeps `last` and `frame_start`, but they hold the same value both before the first frame and after each `Advance`, so one member is enough. `Advance` returns the capped seconds since the previous frame started, and `Pause` sleeps until a given number of seconds after the current one started. For a window that is not minimised, the arithmetic is the same as today.

Blocking until the next window event would save even more, but it would also stop `mainLoop`, and that is where posted work runs, including the completions of HTTP requests. A download that finishes while the window is minimised should still be handled. Ten frames a second keeps that working with little cost. The price is that a restored window may wait up to about 0.1 s before the loop notices, which I find acceptable for a window that is just appearing.

There is one group of runs that must not slow down. `Run_Frames` stops after `options.frames` frames when a count is given, and `Script_Player` feeds its commands in one frame at a time. At a tenth of a second per frame, a scripted run in a minimised window would take several times longer, and its waits would no longer match the game time they stand for. So I compute `counts_frames` once from `player` and `options.frames`, and such a run keeps both its rate and its drawing. Someone who scripts a windowed run gets what they get now, minimised or not.

Take an ordinary run with an animation interval of 1/60 s whose window is minimised for 60 s. Under the present lines the loop goes round about 3600 times, each step is about 0.0167 s, and each one asks `mainLoop` to draw. Under the new lines it goes round about 600 times with steps of about 0.1 s, and `Draws` answers false each time. In both cases the steps add up to about 60 s, since neither step length reaches the cap.

A stall shows that the cap itself is unchanged. If 3 s pass between two frame starts, `std::min` gives 0.25 both now and afterwards. The pause also respects a game that has asked for a slower rate than the minimised one: I take the larger of the animation interval and 0.1 s, so an interval of 0.2 s stays 0.2 s and minimising never speeds the loop up.

Screenshots need no special case. `Save_Frame` is called from `Run_Frames` on its own condition, separately from the flag passed to `mainLoop`, so a final `options.screenshot` is still attempted when the player closes a minimised window. Quitting works as before too, because `pumpEvents` is still the first thing in every iteration, only up to about a tenth of a second later. The window has to report every restore for this to hold; the delegate depends on that same report already, but I still want to check it on a real desktop.

A test should pin down that a windowed run with a frame count still ends after that count with its usual status, since `counts_frames` is what protects it. The resting state is harder to reach from a test, because it needs a real minimise event; a manual check is to minimise the game, watch its processor use drop, and restore it to see the picture move again at once. It is also worth confirming that a timer running while the window is minimised ends at the right wall-clock moment.

@@ -38,6 +38,13 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
+// The furthest one frame of a window moves the game on: a stall (a dragged
+// window) must not throw timers far ahead.
+constexpr double kLongestStepSeconds = 0.25;
+// The time from frame to frame while the window is minimised.
+constexpr double kMinimisedFrameSeconds = 0.1;
+static_assert(kMinimisedFrameSeconds < kLongestStepSeconds,
+              "a minimised game would fall behind the wall clock");
 
 // Resources sit beside the program when it runs from the build folder, and in
 // share/maze-tower/resources under the install prefix when it is installed.
@@ -182,8 +189,15 @@
     director_.getEventDispatcher().keyReleased(Map_Key(key));
   }
   void resized(int w, int h) override { director_.setFrameSize(static_cast<float>(w), static_cast<float>(h)); }
-  void enteredBackground() override { app_.applicationDidEnterBackground(); }
-  void enteredForeground() override { app_.applicationWillEnterForeground(); }
+  void enteredBackground() override {
+    minimised_ = true;
+    app_.applicationDidEnterBackground();
+  }
+  void enteredForeground() override {
+    minimised_ = false;
+    app_.applicationWillEnterForeground();
+  }
+  bool Is_Minimised() const { return minimised_; }
   void focusLost() override { app_.applicationDidLoseFocus(); }
   void pointerMoved() override { director_.getEventDispatcher().pointerMoved(); }
 
@@ -194,13 +208,35 @@
   engine::Director& director_;
   engine::DesktopWindow& window_;
   AppDelegate& app_;
+  bool minimised_ = false;
+};
+
+// The frame times of a window: how far each frame moves the game on, and the
+// pause after it that keeps the frame rate.
+class Frame_Pacer {
+ public:
+  // Starts a frame; the seconds since the last one started, capped.
+  float Advance() {
+    const auto now = std::chrono::steady_clock::now();
+    const double dt = std::chrono::duration<double>(now - frame_start_).count();
+    frame_start_ = now;
+    return static_cast<float>(std::min(dt, kLongestStepSeconds));
+  }
+  // Sleeps until `seconds` after the start of this frame.
+  void Pause(double seconds) const {
+    std::this_thread::sleep_until(frame_start_ + std::chrono::duration<double>(seconds));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point frame_start_ = std::chrono::steady_clock::now();
 };
 
 // How the one frame loop steps. Headless: a simulated clock moved 1/60 s a
 // frame, drawing only for screenshots. In a window: events pumped first, the
-// wall clock's time (capped), a draw every frame, then a pause to the frame rate.
+// wall clock's time (capped), a draw, then a pause to the frame rate; while it
+// is minimised, no draw and a longer pause.
 struct Step_Policy {
-  bool Draws = false;
+  std::function<bool()> Draws = [] { return false; };  // asked every frame
   // With no frame count, the run ends once its script has played out.
   bool Ends_With_Script = false;
   std::function<bool()> Begin_Frame = [] { return true; };  // false ends the run
@@ -220,7 +256,7 @@
     if (policy.Ends_With_Script && options.frames < 0 && player && player->Finished()) break;
     std::string shot = player ? player->Before_Frame(director) : std::string();
     if (!policy.Before_Step(frame, director)) break;
-    director.mainLoop(policy.Advance(), policy.Draws);
+    director.mainLoop(policy.Advance(), policy.Draws());
     if (!shot.empty() && !Save_Frame(director, shot)) status = 1;
     ++frame;
     policy.End_Frame();
@@ -311,19 +347,17 @@
   Window_Input input(director, *window, app);
   app.applicationDidFinishLaunching();
   Step_Policy policy;
-  policy.Draws = true;
-  auto last = std::chrono::steady_clock::now();
-  auto frame_start = last;
+  // Nobody sees a minimised window, so it rests: no drawing and few frames. A
+  // script and a frame count are measured in frames; such a run never rests.
+  const bool counts_frames = player != nullptr || options.frames >= 0;
+  const auto rests = [&input, counts_frames] { return !counts_frames && input.Is_Minimised(); };
+  policy.Draws = [rests] { return !rests(); };
+  Frame_Pacer pacer;
   policy.Begin_Frame = [&window, &input] { return window->pumpEvents(input); };
-  policy.Advance = [&last, &frame_start] {
-    frame_start = std::chrono::steady_clock::now();
-    double dt = std::chrono::duration<double>(frame_start - last).count();
-    last = frame_start;
-    // A stall (a dragged window) must not throw timers far ahead.
-    return static_cast<float>(std::min(dt, 0.25));
-  };
-  policy.End_Frame = [&director, &frame_start] {
-    std::this_thread::sleep_until(frame_start + std::chrono::duration<double>(director.getAnimationInterval()));
+  policy.Advance = [&pacer] { return pacer.Advance(); };
+  policy.End_Frame = [&director, &pacer, rests] {
+    const double interval = director.getAnimationInterval();
+    pacer.Pause(rests() ? std::max(interval, kMinimisedFrameSeconds) : interval);
   };
   const int status = Run_Frames(director, player.get(), options, policy);
   // A fullscreen window keeps the windowed size it had before.
